When the updater needs to ask something while the user is in another program, Tarnwick has no active window. The question then opens as an application-modal dialog that belongs to no window and blocks all of them. Background checks make this likely.

In that situation the updater's alerts and file panels should open over the Tarnwick window that last had the keyboard focus. If that window is closed or minimized, the next most recent one should be used. With an active window, or with no suitable window at all, questions should appear as they do today.

`ActiveWindowPrompts` puts the updater's questions on screen. Each of its four overrides does the same thing first: it calls `m_dialogs.setParentWindow(QApplication::activeWindow())` and then forwards the request to `m_dialogs`. The parent is therefore decided at the moment of asking, from a single source. The class comment states the consequence: when no window is active, the question is an application-modal dialog.

`QApplication::activeWindow()` returns null whenever another program has the focus, even if several Tarnwick windows are open. That is an ordinary state for an updater, because `checkForUpdatesInBackground` is silent until an update is found, and the download that follows takes time. By the time there is something to ask, the user may well be in a browser or an editor. The dialog then has no owner, so the window system has no hint about where it belongs, and every Tarnwick window is blocked until it is answered.

The missing information is which window the user was in before leaving, and at the time of the question it is already too late to find out. So the prompts object has to follow the focus while the program is in use. `QApplication::focusChanged` delivers the widget that gains the focus, and `now->window()` gives its top-level window. When the focus leaves the program, `now` is null, and the handler must ignore that so that the last known window survives.

A simpler alternative is to scan `QApplication::topLevelWidgets()` when a question comes up and take the first visible window. That needs no tracking, but the order of that list says nothing about use. With a main window and a settings window both open, the choice would be arbitrary. Following the focus costs one connection and gives an answer I can explain.

A single remembered pointer is not enough either. The updater's own alert takes the focus while it is open, so it would become the remembered window. If the next question came right after the answer, before another window is active again, the pointer would lead to a dialog that is hidden or deleted. I therefore keep a list, `m_recentWindows`, with the most recent window first, and take the first entry that is still usable. The entries are `QPointer<QWidget>`, so a deleted window reads as null instead of dangling.

Usable means visible and not minimized. `isVisible()` stays true for a minimized window, and a dialog attached to one could stay out of sight together with it. That would be worse than today's free-standing dialog, so a minimized window is passed over just like a closed one. If nothing in the list qualifies, the parent is null, and the dialog opens exactly as it does now.

Take a main window A and a settings window B. The user works in A, then in B, and then switches to a browser, so the list is B, A. If an alert is due now, the present lines pass null to `setParentWindow`, and the alert is application-modal. With the new lines the parent is B. If B was closed or minimized in the meantime, the parent is A. If A is minimized as well, the parent is null and the result equals the present one. While A is active, both versions pass A, because `QApplication::activeWindow()` is still consulted first.

What goes into the list needs a small filter. Menus and combo box lists are top-level widgets too, and no question belongs to one of them, so `rememberWindow` accepts only the window types `Qt::Window` and `Qt::Dialog`. Dialogs have to be included: if the user leaves the program while one is open, it is the right owner for a new question. Before a window goes to the front, its older entry and the null entries are erased, so each window appears once and the list does not grow with every focus change.

The connection needs a context object, because `ActiveWindowPrompts` is not a `QObject`. A plain `QObject` member, `m_focusContext`, serves for that. I declare it last, so it is destroyed first, and the connection is gone before the list it writes to. The constructor obtains the application through `qobject_cast<QApplication *>`, so it simply skips the tracking if the running application object is not a `QApplication`. It also records the window that is active at construction, since that window's focus change has already happened.

One limit follows from the signal. A window in which nothing can take the keyboard focus does not announce itself through `focusChanged`, so it is normally not recorded. I accept that, because the windows people work in have focusable content, and the fallback for such a window is the most recent usable one in the list, or the present behaviour when there is none. Watching window activation through an application-wide event filter would cover it, but every event in the program would pass through that filter.

Since the choice now takes more than one call, I do not want it repeated in four places. A private `dialogs()` sets the parent from `questionWindow()` and returns `m_dialogs`, and each override forwards through it. All four kinds of question then follow the same rule, and the overrides keep their signatures. `SparkleController` also accepts a `UserPrompts` from its caller, and that path does not go through this class, so tests that hand in their own prompts see no difference.

A test should pin down the order and the fallbacks with two real top-level widgets that each hold a line edit. It would focus one and then the other, take the activation away, and check which window owns the next alert. Then it would minimize or close that window and ask again, expecting the other one, and finally hide both and expect no parent. A further case should delete the most recent window to show that its entry is skipped safely. The class is local to its source file, so such a test has to go through a controller built with the constructor that creates its own prompts, and how easily an offscreen platform can be made to lose activation still has to be checked.

@@ -13,40 +13,88 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QWidget>
+#include <vector>
 
 namespace tw {
 namespace {
 
-// The updater's questions go to whichever window is active when they are asked (an
-// application-modal dialog when none is).
+// The updater's questions go to whichever window is active when they are asked. While the user
+// is in another program none is; the question then goes to the window that had the keyboard
+// focus last and is still on the screen (an application-modal dialog when there is no such
+// window either).
 class ActiveWindowPrompts final : public UserPrompts
 {
 public:
+    ActiveWindowPrompts()
+    {
+        rememberWindow(QApplication::activeWindow());
+        if (auto *application = qobject_cast<QApplication *>(QCoreApplication::instance()))
+            QObject::connect(application, &QApplication::focusChanged, &m_focusContext,
+                             [this](QWidget *, QWidget *now) {
+                                 // Nothing gains the focus when it leaves the program: the
+                                 // windows remembered so far are what counts then.
+                                 if (now)
+                                     rememberWindow(now->window());
+                             });
+    }
+
     QStringList openPanel(const OpenPanelRequest &request) override
     {
-        m_dialogs.setParentWindow(QApplication::activeWindow());
-        return m_dialogs.openPanel(request);
+        return dialogs().openPanel(request);
     }
     std::optional<QString> savePanel(const SavePanelRequest &request) override
     {
-        m_dialogs.setParentWindow(QApplication::activeWindow());
-        return m_dialogs.savePanel(request);
+        return dialogs().savePanel(request);
     }
     AlertAnswer alert(const AlertRequest &request) override
     {
-        m_dialogs.setParentWindow(QApplication::activeWindow());
-        return m_dialogs.alert(request);
+        return dialogs().alert(request);
     }
     void ask(QObject *context, const AlertRequest &request, Answered answered) override
     {
-        m_dialogs.setParentWindow(QApplication::activeWindow());
-        m_dialogs.ask(context, request, std::move(answered));
+        dialogs().ask(context, request, std::move(answered));
     }
 
 private:
+    // The dialogs, set to open over the window the next question belongs to.
+    WidgetUserPrompts &dialogs()
+    {
+        m_dialogs.setParentWindow(questionWindow());
+        return m_dialogs;
+    }
+
+    QWidget *questionWindow() const
+    {
+        if (QWidget *active = QApplication::activeWindow())
+            return active;
+        // A dialog over a minimized window could stay out of sight with it, so such a window
+        // is passed over like a closed one.
+        for (const QPointer<QWidget> &window : m_recentWindows) {
+            if (window && window->isVisible() && !window->isMinimized())
+                return window.data();
+        }
+        return nullptr;
+    }
+
+    void rememberWindow(QWidget *window)
+    {
+        // Menus and other pop-ups come and go; no question belongs to them.
+        if (!window || (window->windowType() != Qt::Window && window->windowType() != Qt::Dialog))
+            return;
+        // Each window is listed once, and deleted ones are dropped on the way.
+        std::erase_if(m_recentWindows, [window](const QPointer<QWidget> &known) {
+            return known.isNull() || known.data() == window;
+        });
+        m_recentWindows.insert(m_recentWindows.begin(), QPointer<QWidget>(window));
+    }
+
     WidgetUserPrompts m_dialogs;
+    std::vector<QPointer<QWidget>> m_recentWindows; // the last one focused comes first
+    QObject m_focusContext; // ends the focus connection; last, so it goes before the list
 };
 
 // Starts the updated program in the folder this one was started from. The working folder cannot
